The tone generator tests key the tone off once, at the end, and then give the fade-out ample time to finish. Fast keying also switches the tone back on while it is still fading. Cover that case: the waveform must not click, the generator must not report silence early, and the tone must return to full level, because otherwise the monitor would crackle or drop out.

The click test alternates 1000 Hz and 1200 Hz at many phases, then plays 500 frames of 1000 Hz followed by `play(0, 2000)`. At the 48000 Hz rate, those 2000 frames last about 42 ms, while `ToneGenerator` fades over 3.0 ms by default, which is 144 frames. The fade-out therefore has plenty of time to reach zero, and no tone follows it. The path where `set` receives a frequency while the gain is still partway down is not exercised by this sequence.

That path matters because `ToneGenerator` promises that keying the monitor on and off never clicks. A generator that restarted its gain at zero or reset its phase on every key-down would probably still pass the present sequence, since its one key-down from off starts from silence. Keyed again after 48 frames, the gain should still be around two thirds, assuming a linear fade, so such a restart would jump by up to that share of the peak. The steepest slope of a 1200 Hz tone is only about 0.157 of the peak per sample, so the jump would stand out clearly.

For the waveform, I extend the existing sequence instead of building a second click test, because `peak` and `max_step` are already measured over the whole of `s`. The new loop leaves gaps of `1 + i * 5` frames, so they run from 1 to 96 frames, and 96 frames is 2 ms, safely inside the fade. The tones between them last at least 803 frames, which lets the gain recover before the next key-up, and their varying lengths move the interruptions to different phases. No tone goes above 1200 Hz, so the limit on `max_step` needs no change.

A smooth waveform alone does not show that the tone really comes back, so a separate test covers level and state. It takes the peak of 4800 frames as full level, keys off for 1, 24, 48 or 96 frames, and expects `silent()` to be false each time. `silent()` requires both a zero target and a gain that has run out, and its comment says that the stream may then stop, so a premature true could cut off a fade. The test then allows 480 frames for the fade back in and compares the peak of the next 480 with full level.

The peak comparison needs some tolerance, because a sampled sine does not always hit its crest. At 1000 Hz there are 48 samples per turn, so the nearest sample is at worst about 0.2 percent below the crest, and one percent is ample. I compare against the measured peak and not a computed amplitude, so the test does not depend on how `level` is scaled. Finally, 480 frames of key-up are 10 ms, well past the fade: `silent()` must then be true and the following 480 frames must all be zero.

@@ -44,6 +44,12 @@
         play(1000, 1057 + i * 13);  // element boundaries at every phase
         play(1200, 1011 + i * 7);
     }
+    for (int i = 0; i < 20; ++i) {  // keyed again before the fade-out is over
+        play(1000, 811 + i * 13);
+        play(0, 1 + i * 5);  // 2 ms at most
+        play(1200, 803 + i * 7);
+        play(0, 1 + i * 5);
+    }
     play(1000, 500);
     play(0, 2000);
     double peak = 0, max_step = 0;
@@ -57,6 +63,32 @@
     EXPECT_EQ(s[99], 0);
     EXPECT_EQ(s.back(), 0);
     EXPECT_TRUE(g.silent());
+}
+
+// A tone keyed again during its fade-out comes back at full level, and the
+// generator does not count as silent before the fade-out is over.
+TEST(ToneGenerator, KeyedAgainDuringTheFade) {
+    host::ToneGenerator g(kRate);
+    EXPECT_TRUE(g.silent());
+    auto play = [&](unsigned hz, unsigned frames) {  // returns the peak
+        g.set(hz);
+        std::vector<std::int16_t> s(frames);
+        g.render(s.data(), s.size());
+        int peak = 0;
+        for (int v : s) peak = std::max(peak, std::abs(v));
+        return peak;
+    };
+    const int full = play(1000, 4800);
+    EXPECT_GT(full, 1000);
+    for (unsigned gap : {1u, 24u, 48u, 96u}) {  // all shorter than the 3 ms fade
+        play(0, gap);
+        EXPECT_FALSE(g.silent()) << gap;
+        play(1000, 480);  // time to fade back in
+        EXPECT_NEAR(play(1000, 480), full, full * 0.01) << gap;
+    }
+    play(0, 480);
+    EXPECT_TRUE(g.silent());
+    EXPECT_EQ(play(0, 480), 0);
 }
 
 TEST(Speaker, ChoiceAndErrors) {
